The interpreter fuzz target barely touches unusual values. Functions called after the run only ever receive 1.0 and "a", and never more than two arguments, so a third parameter is never filled. Scripts cannot obtain an error code, an array or half a character from the host, and the comparison of text against tokens has no host functions at all. Please also pass such boundary values to the called functions, let scripts and compared expressions fetch them through a host function HOSTVALUE(n), and make the comparison cope with kinds that have no text form. HOST and the present calls must stay.

The target has two ways to feed values into the engine besides the source text itself. One is the host function handler given to `SetOnGetFunc`, which answers only `HOST`, with the number of arguments it was given. The other is the block behind flag 128, which calls every function of the main file through `CallFunc`. Both supply a very narrow range of values, so the handling of edge values depends almost entirely on what a mutated script manages to compute for itself.

The call block is the clearer case. Its argument array holds `Variant(1.0)` and `Variant("a")`, and the loop takes the first `n` of them for `n` from 0 to 2. A function with three parameters is therefore called with nothing, with 1.0, and with 1.0 and "a". The third parameter never receives a value, and no parameter ever receives an empty or null value, an integer at the end of its range, or an array.

`Variant` has more kinds than a script can easily write down. Its header describes error codes, currency in 1/10000 units, byte text in code page 936 where half a character survives as a byte, and arrays with their own bounds. A host can hand any of these to a macro, either as an argument or as the result of a host function. A fuzz target for the interpreter should do the same, because conversions and arithmetic on these kinds are where edge cases sit.

I put the values in one table, `EdgeValues`, with sixteen entries: empty, null, true, the two ends of the 32-bit range, the lowest 64-bit integer, the largest and the smallest positive real, the largest currency, the byte 255, an error code, an empty text, a text of 4096 nines, a lone lead byte, an array of three empty elements and an empty byte array. Using one table for both routes means that a value seen as an argument can also be fetched inside an expression.

I leave out two kinds of value on purpose. A not-a-number would make the token comparison depend on how its sign is printed, which says nothing about the evaluator. An object variant holding nothing is also absent, because a host that answers with an object normally has one to give. The table can grow later, but the positions should then only be extended at the end, since saved inputs refer to them by number.

For scripts I add the host function `HOSTVALUE` beside `HOST` instead of giving `HOST` a second meaning. Existing corpus inputs that call `HOST(1, 2)` still get the integer 2. `HOSTVALUE(n)` gives the entry at position `n`, counted from 0. When the first argument is missing, is neither a double nor a 32-bit integer, or lies outside the table, it gives entry 0, the empty value. I check the kind before calling `AsDouble`, so the handler itself does not raise on a text argument, and a not-a-number fails both range comparisons and also ends at entry 0.

The handler becomes a plain function, `HostFunc`, so that it can serve two engines. At present the static `TExpress engine` used by `CheckTokens` has no function handler at all. According to the interface, the base `GetFuncValue` leaves the value empty when nobody answers, and an empty result means that the name is unknown. A line such as `HOST(1,2)+3` is therefore rejected both as text and as tokens, and the comparison ends without comparing any value. With the handler installed, both evaluations have a result to compare.

That change makes the end of `CheckTokens` matter. It returns early for null and for objects, and otherwise calls `AsString` on both values. `AsString` is documented to raise `EConvertError` for error and array values as well. With `HOSTVALUE(14)` as a line, both evaluations should give an array, the kinds match, the value is neither null nor an object, and the present condition would go on to `AsString`. The exception would leave the fuzz entry point and look like a finding, although nothing in the interpreter is wrong.

Simply returning early for those two kinds would stop the exception, but it would also throw away information. `SameValue` compares arrays by their bounds and then element by element, so the array from `HOSTVALUE(14)` must have bounds 1 and 3 and three equal elements in both evaluations. Null, objects and error codes are compared by kind only, and every other kind still goes through `AsString` exactly as today. The first trap, on a different success or a different kind, stays as it is, and a failed evaluation is still not compared further.

The comparison rests on a stated contract: evaluating a prepared expression gives what evaluating its text gives. Host functions fall under that contract too, and `HostFunc` depends only on its arguments, so calling it once for the text and once for the tokens gives the same answer. This differs from RANDOM and TIMETICK, which the function already has to leave out. No new expectation about the interpreter enters here.

For the calls I keep the three present argument lists and add rounds of four edge values. Sixteen values in groups of four make four more calls, so every function receives each value once. For the first function, the third parameter gets true, the largest real, the error code and the array of three elements. The start of the rounds moves on by one for each function, so the third parameter of the second function gets the lowest 32-bit integer, the smallest positive real, the empty text and the empty byte array.

I also considered calling each function with every value in every position. With sixteen values and four positions, this would be far too many runs, since a looping function may use its whole step or time allowance on each of them. Seven calls per function instead of three is a moderate cost, and only inputs with flag 128 pay it. Each call still starts with fresh `steps` and `start` values, so an expensive edge call cannot eat into the allowance of the next one. A small lambda does the reset for both kinds of call.

Failures during these calls are expected and are not checked. A value that does not convert ends the run with an error number according to the interface of `TMacro`, so the new calls only look for crashes and sanitizer reports, as the present ones do. The selection is deterministic: it depends on the order of the functions and on constants, so a saved input reproduces the same calls.

What the new cases should pin down is fairly concrete. An input line `HOSTVALUE(10)` must pass the comparison without an exception, although an error code has no text. `HOSTVALUE("x")`, `HOSTVALUE()` and `HOSTVALUE(99)` must all give the empty value. `HOST(1,2)` must give 2 in a script and now also in the compared expressions. A source with a three-parameter function and flag 128 set must reach its third parameter with a value. The comment at the top of the source has to describe the extra calls and the host functions, since it is the description of what an input means.

@@ -1,13 +1,17 @@
 // Compiles arbitrary source and runs it with a step, memory and time limit. The first byte
 // chooses how (bits): 0 debugging on, 1 breakpoints on every third line, 2 privates cleared
 // at RETURN, 3 an output window for PRINT, 4 WITH handlers that accept, 5-6 what a pause does
-// (resume, trace into, trace over, stop), 7 afterwards every function is called as well.
+// (resume, trace into, trace over, stop), 7 afterwards every function is called as well, with
+// plain arguments and with edge values.
+// Scripts and the expressions compared by CheckTokens may call two host functions: HOST(...)
+// gives the number of its arguments, HOSTVALUE(n) the edge value at position n (from 0).
 #include <sanitizer/allocator_interface.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,68 @@
   void AddLine(const std::string& line) override { Bytes += line.size(); }
   size_t Bytes = 0;
 };
+
+// The number of edge values a function is called with at a time.
+constexpr size_t kEdgeArgs = 4;
+
+// Values a host may hand to a macro but a script hardly writes itself: the ends of the ranges
+// and the kinds without a literal. Saved inputs name them by position: add new ones at the end.
+const std::vector<Variant>& EdgeValues() {
+  static const std::vector<Variant> values = {
+      Variant(),
+      Variant::Null(),
+      Variant(true),
+      Variant(std::numeric_limits<int32_t>::min()),
+      Variant(std::numeric_limits<int32_t>::max()),
+      Variant(std::numeric_limits<int64_t>::min()),
+      Variant(std::numeric_limits<double>::max()),
+      Variant(std::numeric_limits<double>::denorm_min()),
+      Variant::FromCurrencyUnits(std::numeric_limits<int64_t>::max()),
+      Variant::FromByte(255),
+      Variant::FromError(-1),
+      Variant(""),
+      Variant(std::string(4096, '9')),
+      Variant::FromAnsi("\xB0"),  // half a character
+      Variant::CreateArray(1, 3, varVariant),
+      Variant::FromBytes({}),
+  };
+  return values;
+}
+
+// The position HOSTVALUE's first argument names; 0 (the empty value) when it names none.
+size_t EdgePosition(const TVarList& para) {
+  if (para.empty()) return 0;
+  const Variant& first = para.front();
+  if (first.VarType() != varDouble && first.VarType() != varInteger) return 0;
+  double position = first.AsDouble();
+  if (position >= 0 && position < static_cast<double>(EdgeValues().size())) return static_cast<size_t>(position);
+  return 0;
+}
+
+// The host functions; they depend on their arguments only.
+void HostFunc(TExpress&, const std::string& name, TVarList& para, Variant& value, bool& exist) {
+  if (name == "HOST") {
+    value = Variant(static_cast<int32_t>(para.size()));
+    exist = true;
+  } else if (name == "HOSTVALUE") {
+    value = EdgeValues()[EdgePosition(para)];
+    exist = true;
+  }
+}
+
+// Whether two values are of one kind and read the same: arrays by bounds and elements, the
+// kinds without a text form (null, objects, error codes) by their kind alone.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.VarType() != b.VarType()) return false;
+  if (a.IsArray()) {
+    if (a.ArrayLowBound() != b.ArrayLowBound() || a.ArrayHighBound() != b.ArrayHighBound()) return false;
+    for (int32_t i = a.ArrayLowBound(); i <= a.ArrayHighBound(); ++i)
+      if (!SameValue(a.GetElement(i), b.GetElement(i))) return false;
+    return true;
+  }
+  if (a.IsNull() || a.IsObject() || a.VarType() == varError) return true;
+  return a.AsString() == b.AsString();
+}
 
 // What a pause does: the debugger's buttons, pressed at once.
 class TPausePump : public IProcessEventsService {
@@ -58,8 +124,7 @@
   bool okText = engine.Cal(text, byText);
   bool okTokens = engine.Cal(TExprTokens(text), byTokens);
   if (okText != okTokens || byText.VarType() != byTokens.VarType()) __builtin_trap();
-  if (!okText || byText.IsNull() || byText.IsObject()) return;
-  if (byText.AsString() != byTokens.AsString()) __builtin_trap();
+  if (okText && !SameValue(byText, byTokens)) __builtin_trap();
 }
 
 }  // namespace
@@ -113,6 +178,7 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> lines = SplitLines(text);
   static TExpress engine;
+  engine.SetOnGetFunc(HostFunc);
   for (const std::string& line : lines) CheckTokens(engine, line);
 
   TMacro macro;
@@ -124,12 +190,7 @@
     macro.SetOnWith([](TMacro&, const std::string&, bool& sucess) { sucess = true; });
     macro.SetOnEndWith([](TMacro&, bool& sucess) { sucess = true; });
   }
-  macro.SetOnGetFunc([](TExpress&, const std::string& name, TVarList& para, Variant& value, bool& exist) {
-    if (name == "HOST") {
-      value = Variant(static_cast<int32_t>(para.size()));
-      exist = true;
-    }
-  });
+  macro.SetOnGetFunc(HostFunc);
   int64_t steps = 0;
   auto start = std::chrono::steady_clock::now();
   macro.SetOnRunInv(1);
@@ -154,12 +215,22 @@
       std::vector<std::string> names;
       for (const auto& entry : macro.MacroFile(1)->FuncEnter().Items()) names.push_back(entry.first);
       Variant args[] = {Variant(1.0), Variant("a")};
+      // Every call has the step and time limit for itself.
+      auto call = [&](const std::string& name, std::span<const Variant> given) {
+        steps = 0;
+        start = std::chrono::steady_clock::now();
+        macro.CallFunc(name, given, value);
+      };
+      const std::vector<Variant>& edge = EdgeValues();
+      size_t turn = 0;  // moves the edge values on by one parameter from function to function
       for (const std::string& name : names) {
-        for (size_t n = 0; n <= 2; ++n) {
-          steps = 0;
-          start = std::chrono::steady_clock::now();
-          macro.CallFunc(name, std::span<const Variant>(args, n), value);
+        for (size_t n = 0; n <= 2; ++n) call(name, std::span<const Variant>(args, n));
+        for (size_t from = 0; from < edge.size(); from += kEdgeArgs) {
+          std::vector<Variant> given;
+          for (size_t i = 0; i < kEdgeArgs; ++i) given.push_back(edge[(turn + from + i) % edge.size()]);
+          call(name, given);
         }
+        ++turn;
       }
     }
   }
